The two main window tests that expect a start-up notice to be told once count the toasts on the window only after the poster wall has loaded. That wait may last 20 seconds, while a toast leaves after a few, so a slow load fails a correct program, and a notice repeated after the first has faded passes. The count should cover toasts seen during these waits.

Both tests check the notice first and then wait up to 20000 ms for MainFrame to report a finished refresh. After a further pause of 300 ms in one test and 500 ms in the other, they call shown() and expect exactly one text that contains c.words. shown() probably lists just the toasts that are visible at that moment. A TToastLabel fades in, stays a few seconds, fades out and is deleted, so the count depends on how quickly the wall loads, which is not what "told once" is about.

Suppose the wall needs 12 seconds and the notice has left by then. At present the filtered list is empty, so its size is 0 and the expectation of 1 fails although the program told the user correctly. Now suppose the notice fades and the program then shows it a second time. The late snapshot finds one label and passes, although there were two tellings. With toasts recorded during the waits, the first case gives 1 and the second gives 2, so the check passes and fails where it should.

I could take the snapshot before the wall loads, but then a repeat during the load would go unnoticed. Shortening the 20000 ms limit would only make slow machines fail elsewhere. Instead I add a small ToastWatch helper that looks at the window whenever the wait evaluates its condition. It also looks once on construction, when the notice has just been checked, and once more after each wait, so a toast that arrives at the very end is still included.

The helper has to tell labels apart, not texts, because comparing texts would hide exactly the repeat I want to catch. It keeps a QPointer for each label it has seen, which becomes null when the label is deleted, so a new label at a reused address still counts as new. The text is copied when the label is first seen and therefore outlives it. The toast column shows a text that is already on the window again instead of adding a second label, so such a repeat still counts as one, as it does now.

In the read-only test, all now holds every toast text recorded since the notice was checked. The expectation that no other message mentions the log therefore also covers messages that come and go while the wall loads. It also means that all.filter(...).first() has an entry to return even when the notice has left the window. When the wall loads quickly, the recorded texts should be the same as the visible ones, so the existing expectations should hold with their values unchanged. The time limits and the checks on PosterModel()->rowCount() stay as they are, and both tests share the helper so that they count in the same way.

@@ -51,6 +51,30 @@
     fake::FakeCompanion companion;
     std::unique_ptr<TRESTAPIDataModule> dm;
     QPointer<TMainBodyForm> form;
+};
+
+// The toasts of a window, kept while a test waits: a toast leaves after a few seconds,
+// and what the test waits for may take longer than that.
+struct ToastWatch {
+    explicit ToastWatch(QWidget* w) : window(w) { Look(); }
+    void Look()
+    {
+        for (TToastLabel* t : window->findChildren<TToastLabel*>()) {
+            const QPointer<TToastLabel> label(t);
+            if (!t->isVisible() || labels.contains(label)) continue;
+            labels << label;
+            texts << t->Text();
+        }
+    }
+    bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
+    {
+        const bool done = TestEnv::WaitUntil([&] { Look(); return pred(); }, timeoutMs);
+        Look();
+        return done;
+    }
+    QWidget* window;
+    QList<QPointer<TToastLabel>> labels; // null once the toast has gone
+    QStringList texts;                   // one for each toast seen, also after it has gone
 };
 
 } // namespace
@@ -174,10 +198,11 @@
         EXPECT_TRUE(text.contains(bad)) << text.toStdString();
         EXPECT_TRUE(text.contains("127.0.0.1")) << text.toStdString();
         EXPECT_EQ(TestEnv::ReadFile(DataPath + "Options.xml.bad"), cut);
-        ASSERT_TRUE(TestEnv::WaitUntil([] { return MainFrame && MainFrame->Loader()->RefreshesDone() >= 1; }, 20000));
+        ToastWatch watch(form.data());
+        ASSERT_TRUE(watch.WaitUntil([] { return MainFrame && MainFrame->Loader()->RefreshesDone() >= 1; }, 20000));
         EXPECT_GT(MainFrame->PosterModel()->rowCount(), 0) << "the wall from the server that was kept";
-        TestEnv::WaitUntil([] { return false; }, 300);
-        EXPECT_EQ(shown().filter(QString::fromUtf8(c.words)).size(), 1) << "told once";
+        watch.WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(watch.texts.filter(QString::fromUtf8(c.words)).size(), 1) << "told once";
         form->close();
         delete form.data();
         dm.reset();
@@ -235,10 +260,11 @@
             << shown().join('\n').toStdString();
         const QString folder = QDir::toNativeSeparators(QDir::cleanPath(DataPath));
         EXPECT_TRUE(shown().filter(QString::fromUtf8(c.words)).first().contains(folder));
-        ASSERT_TRUE(TestEnv::WaitUntil([] { return MainFrame && MainFrame->Loader()->RefreshesDone() >= 1; }, 20000));
+        ToastWatch watch(form.data());
+        ASSERT_TRUE(watch.WaitUntil([] { return MainFrame && MainFrame->Loader()->RefreshesDone() >= 1; }, 20000));
         EXPECT_GT(MainFrame->PosterModel()->rowCount(), 5) << "the server's movies";
-        TestEnv::WaitUntil([] { return false; }, 500);
-        const QStringList all = shown();
+        watch.WaitUntil([] { return false; }, 500);
+        const QStringList all = watch.texts;
         EXPECT_EQ(all.filter(QString::fromUtf8(c.words)).size(), 1) << all.join('\n').toStdString();
         for (const QString& t : all) {
             EXPECT_FALSE(t.contains(U("日志")) && t != all.filter(QString::fromUtf8(c.words)).first()) << t.toStdString();
